PdfWriter can put several sheets into one PDF, but the PDF writer tests build one-page documents through the `write` shortcut. Nothing here checks that sheets become pages in their order, each with its own size, photo and offset. It is also unchecked that a photo used on several pages is stored once, or that an unusable photo costs only its own page. Please cover these cases by looking at the finished document with the poppler programs, as the present tests do. A mistake here would spoil whole print jobs, not just a single page.

The writer has two ways in. The static `PdfWriter::write` makes the PDF of one photo on a page of its own, and the opening comment describes the tests as building exactly such a one-page PDF. The other way is a `PdfWriter` object that takes sheets through `add` and closes the document with `finish`. The header makes several promises about that second way, and a one-page document cannot put most of them to the test.

Those promises are concrete enough to check. There is a page for each sheet, a photo that lies on several sheets is in the PDF once, and the same sheets give the same bytes. Everything on a sheet is moved by its offset. A sheet with an unusable photo gets no page, and other sheets can still be added after it. Each of these can break while a document of one photo still looks perfect.

The first obstacle is in the helpers. `rendered()` calls `pdftoppm` with `-singlefile` and no page range, so it yields the first page of whatever is in photo.pdf. For a document of three pages, any check on the second or third page would silently look at the first one. I therefore give `rendered` a page number, counted from 1 and defaulting to 1, and pass it as both `-f` and `-l`. A call without an argument still gets the first page, and `-singlefile` still makes the output page.png whichever page is asked for.

The second piece is a way to build a document from several sheets. I add a small `Sheet` struct with a photo, a page and an offset, and a helper `documentOf` that adds each one and finishes the document. It follows `pdfOf`: a failure is recorded with `QTest::qFail`, the PDF is stored as photo.pdf even then, and the bytes are returned. Extending `pdfOf` instead would be awkward, because it compares one embedding for one photo, and `add` does not report an embedding at all.

There is a trap in `photoOf`, whose name parameter defaults to "photo". A `Photo` reads its content when it is needed, and only if the file is still the one that was opened. Two photos stored one after the other under the same name would therefore leave the first one unusable by the time the document is written. The new tests give the photos of one document different names, and the comment above `photoOf` now says why.

The main test builds three sheets: a 300 x 200 photo on the landscape page, the same picture with Exif orientation 3 on the portrait page, and the first photo again on the landscape page with an offset of 10 points to the right. It asks `pdfinfo` for the number of pages and then renders each page. Using a different photo and page shape in the middle means that pages in the wrong order, or a page with its neighbour's size, cannot pass.

The expected rectangles follow from the page geometry. On the landscape page, the imageable area is 400 x 250 points at (20, 10), so a 3:2 photo becomes 375 x 250 and starts at 32.5. On the portrait page, the photo is turned, becomes 250 x 375 and starts at (20, 22.5). With its offset, the third sheet begins at 42.5 instead of 32.5. If the offset were ignored, a point 3 points outside the expected left edge, at 39.5, would show the photo instead of white, so the test would fail.

The corners of the middle page deserve a word. Orientation 3 is upside down, and the portrait page adds a quarter turn clockwise, which together look like orientation 8. That is why the test compares with `samples::seenCorners[8]`, which is "GYRB". If the writer put the first photo on that page by mistake, the same quarter turn would give "BRYG", and the comparison would fail.

I choose the offset to be smaller than the free space. The landscape photo has 12.5 points on either side within the imageable area, so 10 points to the right leave it ending at 417.5, before the area's edge at 420. The test therefore pins down the movement without also depending on how clipping behaves at the edge. A vertical offset would have no such room on that page, because the photo fills the full 250 points of height there.

The same test writes the three sheets a second time and compares the bytes. The preceding `metadata` test makes this comparison for a single photo after the clock has moved on to a new second. With several sheets and a photo that comes back, object numbers and the lookup of stored images come into play as well, so a repeat of the larger document is worth its few milliseconds of work. I do not wait for another second here, since the time is already covered there.

For sharing, I compare sizes rather than search for PDF syntax, because the exact spelling of an image dictionary is the writer's own business. The picture is made from `samples::noise`, which should hardly compress, so the image dominates the file. Suppose its JPEG takes 10,000 bytes. A one-page PDF is then slightly larger than that, three pages sharing the image add only page objects, and three copies would exceed 30,000 bytes. The bound of less than twice the one-page size separates the two cases with a wide margin.

That test goes through a JPEG, an opaque PNG and a PNG with alpha, because these are embedded in three different ways and sharing should hold for each. A small file alone is not enough, though, since a later page without its picture would also be small. So the test renders the photo alone on the portrait page first, and requires the third page of the larger document to be the same image, pixel for pixel.

The failure test drives the writer directly, because `documentOf` treats any failed `add` as an error. It adds a good sheet, then one with `samples::undecodableJpeg()`, then a good one again. The middle call has to report `PdfFault::PhotoUnusable`, while the last `add` and `finish` have to succeed. `pdfinfo` must then count two pages, and the second must have the landscape size of 432 x 288, with the photo's corners in place. Placing the bad sheet between two good ones shows that it neither leaves an empty page nor disturbs the one that follows.

Two comments need attention besides these tests. The opening one speaks only of a one-page PDF through `write`, which stops being the whole story, and the one above `folder_` says that each test overwrites a file called photo, while the new tests also store photos under other names. The only new include is the header of `PrintSheet`, whose `of` function places a photo on its page. No production code has to change. What remains to be confirmed is that the writer keeps its documented promises when the new tests run.

@@ -3,6 +3,7 @@
 
 #include "PdfWriter.h"
 #include "PhotoPlacement.h"
+#include "PrintSheet.h"
 #include "Rows.h"
 #include "SamplePhotos.h"
 #include "TestMain.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Builds a one-page PDF from a photo through PdfWriter::write, then checks the PDF with the
+// Builds a one-page PDF from a photo through PdfWriter::write, or a document of several sheets
+// through PdfWriter::add and PdfWriter::finish, then checks the PDF with the
 // poppler-utils programs. pdftoppm renders the page and pdfimages pulls out the stored image, so
 // the test sees what a reader would see. Each test writes the photo into the temporary folder,
 // writes the PDF into a buffer, stores it as photo.pdf, and only then calls rendered() or
@@ -60,7 +62,8 @@
 private:
     QString pathOf(const QString &name) const { return folder_.filePath(name); }
 
-    // Dereferences the result without a check, so the content must be a photo that opens.
+    // Dereferences the result without a check, so the content must be a photo that opens. A photo
+    // reads its file again when it is written, so the photos of one document need different names.
     Photo photoOf(const QByteArray &content, const QString &name = u"photo"_s)
     {
         samples::store(pathOf(name), content);
@@ -82,13 +85,39 @@
         return buffer.data();
     }
 
-    /// The page as pixels, one for each point.
-    QImage rendered()
+    /// A photo on a page of a document.
+    struct Sheet
+    {
+        Photo photo;
+        PageGeometry page;
+        QPointF offset = {};
+    };
+
+    // Fails the test when a sheet cannot be added or the document cannot be finished; like that of
+    // pdfOf(), the PDF is stored as photo.pdf even then.
+    QByteArray documentOf(const QList<Sheet> &sheets)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PdfWriter writer(buffer);
+        for (const Sheet &sheet : sheets) {
+            if (writer.add(PrintSheet::of(sheet.photo, sheet.page, {}), sheet.page, sheet.offset))
+                QTest::qFail("sheet not added", __FILE__, __LINE__);
+        }
+        if (writer.finish())
+            QTest::qFail("document not finished", __FILE__, __LINE__);
+        samples::store(pathOf(u"photo.pdf"_s), buffer.data());
+        return buffer.data();
+    }
+
+    /// A page, from 1 on, as pixels, one for each point.
+    QImage rendered(int page = 1)
     {
         // At 72 dpi, one pixel is one PDF point, so page coordinates can be used as pixel
         // coordinates. -singlefile drops the page number, which makes the output page.png.
-        run(u"pdftoppm"_s,
-            {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pathOf(u"photo.pdf"_s), pathOf(u"page"_s)});
+        const QString number = QString::number(page);
+        run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-f"_s, number, u"-l"_s, number, u"-png"_s, u"-singlefile"_s,
+                            pathOf(u"photo.pdf"_s), pathOf(u"page"_s)});
         return QImage(pathOf(u"page.png"_s));
     }
 
@@ -106,8 +135,8 @@
         return content;
     }
 
-    // Shared by every test function of the object; each one overwrites photo, photo.pdf and
-    // page.png.
+    // Shared by every test function of the object; they overwrite one another's photos, photo.pdf
+    // and page.png.
     QTemporaryDir folder_;
 
 private Q_SLOTS:
@@ -412,6 +441,73 @@
         QVERIFY(pdfOf(photo, portraitPage, PdfWriter::Embedding::OriginalJpeg) == pdf);
     }
 
+    /// In their order, each with the size of its page, its own photo and its own offset.
+    void sheetsBecomePages()
+    {
+        const QByteArray jpeg = samples::encoded(samples::quarters(QSize(300, 200)), "jpeg");
+        const Photo first = photoOf(jpeg, u"first.jpg"_s);
+        const Photo second = photoOf(samples::withOrientation(jpeg, 3), u"second.jpg"_s);
+        // The landscape page leaves 12.5 points free beside the photo, so the offset of 10 points
+        // keeps it within the imageable area.
+        const QList<Sheet> sheets{
+            {first, landscapePage}, {second, portraitPage}, {first, landscapePage, QPointF(10, 0)}};
+        const QByteArray pdf = documentOf(sheets);
+        QVERIFY(run(u"pdfinfo"_s, {pathOf(u"photo.pdf"_s)}).contains(QRegularExpression(u"Pages: +3\n"_s)));
+        const QList<QRectF> targets{
+            QRectF(32.5, 10, 375, 250), QRectF(20, 22.5, 250, 375), QRectF(42.5, 10, 375, 250)};
+        // Upside down and then turned a quarter clockwise looks like orientation 8.
+        const QStringList corners{samples::seenCorners[1], samples::seenCorners[8], samples::seenCorners[1]};
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QImage pixels = rendered(i + 1);
+            QCOMPARE(pixels.size(), sheets[i].page.size.toSize());
+            QCOMPARE(samples::cornersOf(pixels, targets[i], 3), corners[i]);
+            QCOMPARE(samples::cornersOf(pixels, targets[i], -3), u"WWWW"_s);
+        }
+        QVERIFY(documentOf(sheets) == pdf);
+    }
+
+    /// However many pages it is on, and whichever way it goes in.
+    void photoIsStoredOnce()
+    {
+        // Noise hardly compresses, so further copies of the picture would show in the PDF's size.
+        const QByteArray noise = samples::noise(100 * 100 * 4);
+        const QImage picture(reinterpret_cast<const uchar *>(noise.constData()), 100, 100,
+                             QImage::Format_ARGB32);
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        for (const QByteArray &content : {samples::encoded(opaque, "jpeg"), samples::encoded(opaque, "png"),
+                                          samples::encoded(picture, "png")}) {
+            const Photo photo = photoOf(content);
+            const QByteArray one = documentOf({{photo, portraitPage}});
+            const QImage alone = rendered();
+            const QByteArray three =
+                documentOf({{photo, portraitPage}, {photo, landscapePage}, {photo, portraitPage}});
+            QVERIFY(three.size() < 2 * one.size());
+            QCOMPARE(rendered(3), alone);
+        }
+    }
+
+    /// The sheets before and after it are printed all the same.
+    void unusablePhotoGetsNoPage()
+    {
+        const Photo good =
+            photoOf(samples::encoded(samples::quarters(QSize(300, 200)), "jpeg"), u"good.jpg"_s);
+        const Photo bad = photoOf(samples::undecodableJpeg(), u"bad.jpg"_s);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PdfWriter writer(buffer);
+        QVERIFY(!writer.add(PrintSheet::of(good, portraitPage, {}), portraitPage));
+        const auto failed = writer.add(PrintSheet::of(bad, portraitPage, {}), portraitPage);
+        QVERIFY(failed.has_value());
+        QCOMPARE(int(failed->reason), int(PdfFault::PhotoUnusable));
+        QVERIFY(!writer.add(PrintSheet::of(good, landscapePage, {}), landscapePage));
+        QVERIFY(!writer.finish());
+        samples::store(pathOf(u"photo.pdf"_s), buffer.data());
+        QVERIFY(run(u"pdfinfo"_s, {pathOf(u"photo.pdf"_s)}).contains(QRegularExpression(u"Pages: +2\n"_s)));
+        const QImage last = rendered(2);
+        QCOMPARE(last.size(), landscapePage.size.toSize());
+        QCOMPARE(samples::cornersOf(last, QRectF(32.5, 10, 375, 250), 3), samples::seenCorners[1]);
+    }
+
     void faults_data()
     {
         // Each row gives a page size, an imageable rectangle, a device to write to, and the
